When an option is mistyped, the message only repeats what was typed. `--ouput=a.avi` gives "unknown option '--ouput=a.avi'", and the user has to search the usage for the right spelling. `--json=yes` is called unknown too, although the real fault is that the switch takes no value. An argument such as `-json`, refused as one operand too many, gives no clue about the missing dash. In these cases the message should go on to name the option probably meant, or say that the switch takes no value. The present wording must stay as the start of the message, and arguments that resemble no option must keep today's message exactly.

ScanArgs has two places where it refuses an argument that it cannot use. If no table entry matches, `known` stays null and the result is "unknown option '" plus the argument and a closing quote. If `args->operands` already holds `command.maxOperands` entries, the result is "unexpected argument '" plus the argument. Both messages repeat what the user typed and stop there, although `command.options` is at hand in the same function and holds every name the command accepts.

The unknown-option message is also misleading for a switch that is given a value. ArgScan::Is compares the whole argument with the name, so `--json=yes` does not match `--json` and ends up as an unknown option. A user who reads that will doubt the spelling, which is correct, and not the `=yes`, which is the mistake. This case needs its own words, because answering "did you mean --json?" to somebody who typed `--json` would be confusing.

The single-dash case comes through the operand branch. `-json` counts as an operand, so once the operands are used up it is refused as an unexpected argument. While there is still room, it goes into both `dashOperands` and `operands`, and it is then up to the command to refuse it. I leave that route alone, since ScanArgs reports no fault there. I add the hint only where this function already refuses the argument, and only when `scan.ShortOption()` is true. A surplus file name, or anything after `--`, therefore never gets a hint.

I want the hint appended after the closing quote instead of rewording the messages. Callers such as cut and merge take the returned string as one problem text, and tests probably look for "unknown option '--bogus'" in the output. If the old text stays as the prefix, a search for it still succeeds. It also means that `Hint` can return "" when it has nothing to say, so the two messages then come out exactly as they do today. How the usage error prints the text after that should be checked once, but a semicolon and a short clause ought to read well on one line.

To judge closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. A simple prefix test would be shorter, but it would miss `--ouput`, where the slip is in the middle of the name. Swapped neighbours deserve to count as one slip, because they are a very common typing error. Without that rule `--exatc` would be two slips from `--exact`, and the limit for short names would reject it.

The limit has to depend on the length of the name. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. `--json` has six characters, and two slips in its four letters could turn it into quite a different word. `--output` has exactly eight characters, so it allows two. If two options are equally close, the one declared first is offered, which makes the answer predictable from the table.

Take `--ouput=a.avi` for a command that declares `--output`. Today the result is "unknown option '--ouput=a.avi'". With the change, `Hint` first cuts the argument at `=` and compares `--ouput` with the declared names. The lengths 7 and 8 differ by one, the slip count is 1, and the limit is 2, so the result is "unknown option '--ouput=a.avi'; did you mean --output?". The cut matters: with `=a.avi` included, the text would be far too long to resemble any option.

For `--json=yes`, the present result is "unknown option '--json=yes'", and the new one is "unknown option '--json=yes'; --json takes no value". For `-json` after the one operand that a command allows, "unexpected argument '-json'" becomes "unexpected argument '-json'; did you mean --json?", because the missing dash is one slip. In contrast, `--bogus` for cut, which asks for names such as `--keep`, `--drop`, `--list` and `--exact`, is more than one slip from each of those and should keep its message unchanged.

The switch check runs over the whole table before any closeness is measured, so an exact name followed by `=` always wins over a similar name. An option that takes a value does not need such a check, because ArgScan::Takes already accepts its name with `=`. The slip table grows with the product of the two lengths, so I compare the lengths first and skip a name if the difference alone exceeds its limit. A very long argument then costs almost nothing.

I considered correcting the typo and carrying on, but a guess is not good enough to run a command that writes files. The scan must still stop at the same fault as before, and only its text grows. The choice message needs no hint either, since ChoicesFault is there to list the values an option takes. The comment at the top of the file describes what ScanArgs returns, so it should mention the hint as well.

Tests should pin down the three messages above in full, along with `--exatc` for the swapped pair. They should also check that an argument resembling nothing keeps its exact message, and that a surplus `-json` after `--` gets no hint. One more case is worth having: a name of fewer than eight characters with two slips, such as `--jxxn` for `--json`, must not be offered that option.

@@ -1,11 +1,13 @@
 /*
  * ScanArgs walks the arguments through ArgScan. It matches each option against the command's table
  * and keeps operands and given options in command-line order. It returns "" on success or the
- * message for the first fault. Has, Value and Values find given options by the address of their
- * table entry, so each name asked for must be declared.
+ * message for the first fault. When a refused argument looks like a slip in one of the command's
+ * options, the message ends with a hint that names the option. Has, Value and Values find given
+ * options by the address of their table entry, so each name asked for must be declared.
  */
 #include "cli/parsed_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 // An option whose value text contains '|' lists its allowed choices.
 bool HasChoices(const Option& option) { return option.value && std::strchr(option.value, '|'); }
+
+// "--json=yes": the name is right, but the option is a switch.
+bool IsSwitchWithValue(const Option& option, const char* arg) {
+  const size_t n = std::strlen(option.name);
+  return !option.value && std::strncmp(arg, option.name, n) == 0 && arg[n] == '=';
+}
 
 bool IsChoice(const Option& option, const std::string& value) {
   // Bars around both sides make only whole choices match: "a" does not match "ab|c". An empty
@@ -39,6 +47,53 @@
   return text;
 }
 
+// How many typing slips lie between two names. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message for a refused argument: the option probably meant, or "" when none of
+// the command's options is close.
+std::string Hint(const Command& command, const char* arg) {
+  for (const Option& option : command.options)
+    if (IsSwitchWithValue(option, arg)) return std::string("; ") + option.name + " takes no value";
+  // Only the name counts: "--ouput=a.avi" is compared as "--ouput".
+  const std::string typed(arg, std::strcspn(arg, "="));
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : command.options) {
+    const std::string name = option.name;
+    // Two slips in a short name could make it any other word.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip, so a long argument needs no comparison.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    // Of equally close options the first in the table is offered.
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest->name + "?" : "";
+}
+
 }  // namespace
 
 std::string ScanArgs(const Command& command, int argc, char** argv, ParsedArgs* args) {
@@ -48,7 +103,9 @@
     if (scan.Operand()) {
       // A negative maxOperands means any number of operands.
       if (command.maxOperands >= 0 && int(args->operands.size()) == command.maxOperands)
-        return std::string("unexpected argument '") + scan.Arg() + "'";
+        // "-json" may be an option short of a dash; any other operand gets no hint.
+        return std::string("unexpected argument '") + scan.Arg() + "'" +
+               (scan.ShortOption() ? Hint(command, scan.Arg()) : "");
       // Such an operand is kept in both lists, dashOperands and operands.
       if (scan.ShortOption()) args->dashOperands.push_back(scan.Arg());
       args->operands.push_back(scan.Arg());
@@ -63,7 +120,7 @@
         break;
       }
     }
-    if (!known) return std::string("unknown option '") + scan.Arg() + "'";
+    if (!known) return std::string("unknown option '") + scan.Arg() + "'" + Hint(command, scan.Arg());
     // This catches an option that requires a value but was given none.
     if (known->value && !value) return std::string("missing value for ") + known->name;
     // The choice check runs before the empty check, so an empty value for a choice option gets the
